The settings folder tests promise that files changed together stay together, but they check this only at the end of the concurrent run. They also leave record.ini out and never make a change fail. A writer that finds config.bin and str.ini out of step simply overwrites both, so the fault goes unnoticed. The tests should cover all three files, have each concurrent writer report a disagreement it finds, and show that a change whose rename fails leaves the three files as they were, with the next change still going through. Users rely on this when a save goes wrong.

The comment at the top of these tests makes two promises about writers in separate processes: no read-modify-write is lost, and files changed together stay together. The first is well covered, because a lost update makes the final counter too low. The second is much weaker. `increment` reads the number from config.bin, loads str.ini, writes the next number into both and returns whether the commit succeeded. It never looks at the number str.ini held before.

That means `increment` repairs the very fault it should reveal. Suppose config.bin holds 7 and str.ini holds `Value=5`. The present lines read 7, write 8 into both documents, commit and return true. The disagreement is gone, no failure is counted, and only a disagreement left by the last commit of the run could reach the final checks. With the comparison in place, the same state gives "5" against "7", so `increment` returns false. The child then counts a failed step.

The right place for that comparison is inside `increment`, after the lock is held and before anything is written. A reader without the lock could see one file renamed and the next one not yet, which is legitimate during a commit of several files. Under the lock, every earlier writer has finished, so any difference is a real fault. Checking in the parent while the children run would therefore need the lock too, and it would only sample the states, whereas the writers see every one they build on.

The second gap is record.ini. `SettingsFolder::Change` has a `macros` member next to `config` and `labels`, but `increment` fills only the latter two. I let it load record.ini the same way, write the same number there and pass it in the change. The seeding then has to create record.ini with a zero as well. Otherwise the missing file would load as an empty document, its value would read as an empty string, and the first comparison would fail. Since two tests now need this starting state, I put it into a small `seed` helper that reports whether all three writes succeeded.

The third gap is failure. `commit` promises all files or none, yet `increment` always uses the default file operations, so nothing here makes a commit break off between two files. `commit` already accepts a `FileOps&`, and that interface exists so that tests can fail one chosen call. I give `increment` the same parameter with `systemFileOps()` as its default, which leaves the call in the concurrent test as it is.

I considered provoking the failure through the file system, for example by taking write permission from the folder or putting a directory in place of record.ini. Either would probably be refused before the first rename, so it would not reach the interesting state where one file is already replaced. Permissions also mean little when tests run as root. A small `FileOps` subclass that overrides only `rename` is precise: it counts the calls, sets `errno` to `EIO` and returns -1 for the chosen one, and forwards the others to the base class.

The chosen call has to fail once and not from then on. Putting back a file that was already replaced probably goes through the same `rename`, and if that failed as well, the test would demand a recovery that the disk has made impossible. Comparing the counter for equality with `m_failAt` gives exactly one failure. With three files in the change there are at least three renames, so I run the positions 1, 2 and 3: nothing replaced yet, one file replaced, and two files replaced.

For example, with `failAt` at 2, one target already has its new content when the second rename reports `EIO`. The commit must fail, config.bin must read "0" again, and both INI files must hold exactly the bytes they were seeded with. I compare whole contents against `kZeroIni` and not just the parsed value, because a file that was put back should be the old file in full. A false result alone proves little, since `increment` also returns false when the lock or a load fails. For that reason the test also asks whether the chosen rename was reached.

After the three failures, one ordinary `increment` must succeed and bring config.bin to "1". This shows more than that saving still works. It can only succeed if the lock was released after the failed commits and if all three files still agree on zero, because the new comparison stands in its way otherwise. A `SCOPED_TRACE` with the position tells which rename was failing when a check breaks.

The existing expectations remain. Four writers with 150 rounds each must still end at 600 in config.bin and str.ini, and record.ini now has to show the same number. The cost is one more small file per round, which seems acceptable for a test that already commits two. The only new include is `<cerrno>`, and the comments at the top and above `increment` need new wording so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The settings folder's lock: writers in separate processes take turns, so
-// no read-modify-write is lost and files changed together stay together; a
-// writer that cannot get the lock in time is told why.
+// no read-modify-write is lost and files changed together stay together, also
+// when a change fails half way; a writer that cannot get the lock in time is
+// told why.
 
 #include "common/AtomicFile.h"
 #include "settings/IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -25,26 +27,56 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+const std::string kZeroIni = "[Count]\r\nValue=0\r\n";
+
+// The state the writers start from: all three files say zero.
+bool seed(const SettingsFolder& folder) {
+    return writeFileAtomically(folder.configFile(), std::string("0")).ok() &&
+           writeFileAtomically(folder.labelFile(), kZeroIni).ok() &&
+           writeFileAtomically(folder.macroFile(), kZeroIni).ok();
+}
+
+// Fails one rename, the failAt-th counted from 1; all other calls work.
+class FailingRename : public FileOps {
+public:
+    explicit FailingRename(int failAt) : m_failAt(failAt) {}
+    int rename(const char* from, const char* to) override {
+        if (++m_renames != m_failAt) return FileOps::rename(from, to);
+        errno = EIO;
+        return -1;
+    }
+    bool failed() const { return m_renames >= m_failAt; }
+
+private:
+    int m_failAt;
+    int m_renames = 0;
+};
+
 // One read-modify-write: the counter in config.bin goes up by one, and
-// str.ini records the same number in the same change.
-bool increment(const SettingsFolder& folder) {
+// str.ini and record.ini record the same number in the same change. Fails
+// when the three files do not agree on the number found.
+bool increment(const SettingsFolder& folder, FileOps& ops = systemFileOps()) {
     auto held = folder.lock();
     if (!held) return false;
     const int count = std::stoi(text(folder.configFile()));
     auto labels = IniFile::load(folder.labelFile());
-    if (!labels) return false;
+    auto macros = IniFile::load(folder.macroFile());
+    if (!labels || !macros) return false;
+    const std::string found = std::to_string(count);
+    if (labels->read("Count", "Value") != found || macros->read("Count", "Value") != found) return false;
     labels->write("Count", "Value", std::to_string(count + 1));
+    macros->write("Count", "Value", std::to_string(count + 1));
     SettingsFolder::Change change;
     change.config = std::to_string(count + 1);
     change.labels = &*labels;
-    return folder.commit(*held, change).ok();
+    change.macros = &*macros;
+    return folder.commit(*held, change, ops).ok();
 }
 
 TEST(SettingsFolder, ConcurrentWritersInSeparateProcessesLoseNoUpdate) {
     test::TempDir dir;
     const SettingsFolder folder(dir.path());
-    ASSERT_TRUE(writeFileAtomically(folder.configFile(), std::string("0")));
-    ASSERT_TRUE(writeFileAtomically(folder.labelFile(), std::string("[Count]\r\nValue=0\r\n")));
+    ASSERT_TRUE(seed(folder));
     constexpr int kWriters = 4;
     constexpr int kRounds = 150;
     ASSERT_NO_FATAL_FAILURE(test::runInChildProcesses(
@@ -59,6 +91,27 @@
     auto labels = IniFile::load(folder.labelFile());
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->read("Count", "Value"), std::to_string(kWriters * kRounds));
+    auto macros = IniFile::load(folder.macroFile());
+    ASSERT_TRUE(macros);
+    EXPECT_EQ(macros->read("Count", "Value"), std::to_string(kWriters * kRounds));
+}
+
+TEST(SettingsFolder, AChangeThatFailsHalfWayLeavesEveryFileAsItWas) {
+    test::TempDir dir;
+    const SettingsFolder folder(dir.path());
+    ASSERT_TRUE(seed(folder));
+    for (int failAt = 1; failAt <= 3; ++failAt) {  // one rename for each file
+        SCOPED_TRACE("failing rename " + std::to_string(failAt));
+        FailingRename ops(failAt);
+        EXPECT_FALSE(increment(folder, ops));
+        EXPECT_TRUE(ops.failed());
+        EXPECT_EQ(text(folder.configFile()), "0");
+        EXPECT_EQ(text(folder.labelFile()), kZeroIni);
+        EXPECT_EQ(text(folder.macroFile()), kZeroIni);
+    }
+    // The lock is free again and the files still agree.
+    EXPECT_TRUE(increment(folder));
+    EXPECT_EQ(text(folder.configFile()), "1");
 }
 
 TEST(SettingsFolder, AWriterThatCannotGetTheLockInTimeIsToldWhy) {
